During a search, the timed display can print at the wrong moments. If the engine's clock is set back to zero while a display interval is running, the status line (with smart display on) and the sweep line stay silent until the clock has passed its old reading again, which can take minutes. Once the sweep line is full, each further move sent to it makes the unchanged line print again at the next interval, and so does an empty piece of text. The display should resume within one interval of noticing the clock restart, and the timed sweep line should reappear only when it has gained text.

The timed display rests on two decisions in display_buffers: whether the current interval has passed, and whether the sweep line has anything new to show. Both can be wrong, and in both cases the cause is a small piece of state that no longer means what the code reading it assumes.

The first decision is now - timing.last_display >= timing.interval. It assumes that now never falls below last_display. The timer, however, offers reset_real_timer, which makes the present the clock's zero. After such a restart last_display still holds a reading from the old count, so the difference is negative and stays too small until the new count has caught up with the old one.

Here is an example with numbers. Suppose last_display is 300.0, the interval is 5.0, and the clock then restarts. At a reading of 0.5 the present expression gives -299.5, which is not at least 5.0, so nothing is due. The same holds at 5.5, at 60 and at 299. The display only becomes due at 305, about five minutes after the restart.

reset_buffer_display repairs this as a side effect, because it takes a fresh reading into last_display. The game and endgame code call it, so a restart is probably followed by it in the usual flow. Still, nothing ties the two calls together, and the display should not depend on every user of the clock remembering the other one. Calling reset_buffer_display from display_buffers is no answer either, since it also clears both lines and would throw away the very text that is waiting to be shown.

So I let the timing state notice the restart itself. A reading below last_display can only mean that the clock went back, and in that case last_display becomes the present reading. With the numbers above, the call at 0.5 moves last_display to 0.5 and still prints nothing on account of the interval. At 5.5 the difference is exactly 5.0, and the display is due.

I keep the current interval in that situation instead of going back to 1 second. Restarting the sequence is what reset_buffer_display is for, and a clock restart says nothing about whether a new search has begun. Another choice would be to measure from 0.0, the clock's new zero, but that relies on readings never being negative, and the clock source can be replaced. Measuring from now needs no such assumption.

There is one restart that this comparison does not recognise: the new count may already have passed last_display when display_buffers is next called. That case is harmless. The difference is then zero or more, so at most one full interval remains, which is the same bound as in the recognised case. The wait therefore never exceeds one interval from the first call after the restart.

The second decision is sweep_line.changed. append raises this flag unconditionally, and its comment says so: it is set even when nothing was appended. The comment in display_sweep promises something else, namely that the line is printed again only after new text arrives. The two agree while the line has room and the piece is not empty, but not once it is full.

A full sweep line has position 255, which is capacity - 1. If the root search then sends "f5", append skips vsnprintf because there is no room, yet it still sets changed to true. At the next interval display_buffers sees the flag and prints the same 255 characters as before. An empty piece has the same effect on a line that still has room, because vsnprintf returns 0 and the flag goes up anyway.

The fix belongs in append, because that is where it is known whether characters were added. It returns early when there is no room, and again when vsnprintf returns zero or a negative value. Only a piece that adds characters reaches the assignment to changed. A piece that fits only in part still counts: at position 250 a 10-character piece leaves position at 255 as it does today, and the flag goes up because five of its characters are new. Comparing the text with the last printed copy in display_buffers would also work, but it needs a second buffer for something append already knows.

With that, the flag can have one meaning: characters were added that have not been displayed or cleared. clear currently raises it too, although an empty line has nothing to show, and display_sweep then prints nothing because position is 0. I lower the flag there instead. The output stays the same, since the first non-empty piece after a clear raises it again. An explicit call to display_sweep is not affected by any of this, because it looks at position and not at the flag.

For the timing I put the operations on the intervals into DisplayTiming, next to the fields they change. Restarting the sequence, following the clock, testing the interval and moving on to the next one all touch last_display, and the fault comes from one of those steps being absent. The growth itself keeps its arithmetic, so the intervals still run 1, 1, 2, 3, 5 seconds. An interval that ends with nothing to print still advances the sequence, as it does today; changing that would alter the pace of the display, which is a separate matter.

The smart switch needs no special handling. With it off, the status line goes through display_status at every call, whatever the interval says, so a clock restart never silenced it there. The sweep line depends on interval_reached in both modes, so it gains from the correction in both. The clock is followed before interval_reached is computed, so both uses of that value in the function see the corrected state.

A test can pin this down with a replaced clock source and captured standard output. One case lets a few intervals pass, moves the clock back to a small reading without calling reset_buffer_display, and expects a waiting line no later than one interval after the first call, but not at that call itself. Another fills the sweep line, lets it print once, sends one more move and expects no second copy at the next interval. A companion case should send a piece that fits only in part and expect the line to print again, and a plain run with a steadily rising clock should keep the 1, 1, 2, 3, 5 sequence.

@@ -18,25 +18,29 @@
   static constexpr int capacity = 256;
   char text[capacity] = "";
   int position = 0;
-  bool changed = false;
+  bool changed = false;  // characters were added that have not been displayed or cleared yet
 
   // vsnprintf returns the length the whole text would need, so a piece that does not fit leaves
   // position at capacity - 1 and the line full. For example, at position 250 a 10-character piece
-  // keeps its first 5 characters and sets position to 255. changed is set even when nothing was
-  // appended.
+  // keeps its first 5 characters and sets position to 255. changed is set only when characters were
+  // added: an empty piece, or any piece sent to a full line, leaves it as it was.
   void append(const char *format, std::va_list arguments) {
-    if (position < capacity - 1) {
-      const int written = std::vsnprintf(text + position, capacity - position, format, arguments);
-      if (written > 0)
-        position = written < capacity - position ? position + written : capacity - 1;
-    }
+    const int room = capacity - position;
+    // The terminator takes the last place, so a room of 1 means that the line is full.
+    if (room <= 1)
+      return;
+    const int written = std::vsnprintf(text + position, room, format, arguments);
+    if (written <= 0)
+      return;
+    position = written < room ? position + written : capacity - 1;
     changed = true;
   }
 
+  // An empty line has nothing to show, so changed is lowered until the next piece arrives.
   void clear() {
     text[0] = '\0';
     position = 0;
-    changed = true;
+    changed = false;
   }
 };
 
@@ -49,10 +53,39 @@
 // The display intervals grow like the Fibonacci numbers: previous_interval plus interval becomes
 // the next interval.
 struct DisplayTiming {
-  double last_display = 0.0;
+  double last_display = 0.0;  // the clock reading from which the current interval is measured
   double interval = 1.0;
   double previous_interval = 0.0;
   int smart = 1;  // zero: the status line is shown at every call, not only at the intervals
+
+  // Goes back to the first interval, measured from now.
+  void restart(double now) {
+    previous_interval = 0.0;
+    interval = 1.0;
+    last_display = now;
+  }
+
+  // The engine's clock can be set back to zero while an interval is running. last_display then lies
+  // ahead of now, and the interval is measured from now instead. For example, with last_display at
+  // 300 and an interval of 5, a reading of 0.5 makes the next display due at 5.5, not at 305. The
+  // length of the interval is kept; only restart goes back to the first one.
+  void follow_clock(double now) {
+    if (now < last_display)
+      last_display = now;
+  }
+
+  bool interval_passed(double now) const {
+    return now - last_display >= interval;
+  }
+
+  // Begins the next interval at now. Starting from 1 and 0, the intervals run 1, 1, 2, 3, 5
+  // seconds.
+  void advance(double now) {
+    const double next = interval + previous_interval;
+    previous_interval = interval;
+    interval = next;
+    last_display = now;
+  }
 };
 
 DisplayTiming timing;
@@ -135,22 +168,22 @@
 void display_sweep(std::FILE *stream) {
   if (sweep_line.position != 0)
     std::fprintf(stream, "%s\n", sweep_line.text);
-  // changed is cleared so that display_buffers prints the sweep line again only after new text
-  // arrives.
+  // changed is cleared so that display_buffers prints the sweep line again only after the line has
+  // taken new characters. Text sent to a full line does not count.
   sweep_line.changed = false;
 }
 
 void reset_buffer_display() {
   clear_status();
   clear_sweep();
-  timing.previous_interval = 0.0;
-  timing.interval = 1.0;
-  timing.last_display = get_real_timer();
+  timing.restart(get_real_timer());
 }
 
 void display_buffers() {
   const double now = get_real_timer();
-  const bool interval_reached = now - timing.last_display >= timing.interval;
+  // This comes first, so that a clock set back to zero cannot hold up the display.
+  timing.follow_clock(now);
+  const bool interval_reached = timing.interval_passed(now);
   // With smart on, the status line is printed only when the interval has passed.
   if (interval_reached || !timing.smart) {
     display_status(stdout, 0);
@@ -159,11 +192,7 @@
   if (interval_reached) {
     if (sweep_line.changed)
       display_sweep(stdout);
-    // Starting from 1 and 0, the intervals run 1, 1, 2, 3, 5 seconds.
-    const double next = timing.interval + timing.previous_interval;
-    timing.previous_interval = timing.interval;
-    timing.interval = next;
-    timing.last_display = now;
+    timing.advance(now);
   }
 }
 
